Closing a port and abandoning a failed open each have their own code for showing an exception instead of raising it, and the close also routes its two results through a local lambda just to keep the earlier one. Please simplify this so that showing a captured exception is written once and the close reads in order. Which exception is kept, shown or raised must not change.

Two paths in this code hold a captured std::exception_ptr that must reach the user without being raised. AbandonOpen gets one from TellUsers, and spells out a try block that rethrows it and a catch that calls base::ShowCurrentException. FinishClose has the same need when an open is pending, but it uses base::RunHandler around a lambda that rethrows first. base::RunHandler is itself a try with a catch that calls ShowCurrentException, so the two forms do the same thing, and a reader has to work that out.

FinishClose also declares an empty first and a lambda named keep, which stores an error only when there is one and first is still empty. It is called twice, once for PortClosing and once for PortClose. On the first call first is always empty, so the test on it cannot matter there, and the result of Capture can initialise first directly. Only the second call needs a decision, and a plain if states it better than a lambda defined several lines earlier.

I add a small file-local function, ShowCaptured, that takes the exception pointer, does nothing when it is null, and otherwise rethrows it inside base::RunHandler. A free function in the unnamed namespace is enough because it touches no member, so the class declaration stays as it is. I could copy the RunHandler form into AbandonOpen instead, but that still leaves the null check and the rethrow written twice. Having FinishClose show each error as it arrives would be shorter still, but it would change behaviour, because first must stay available to be raised when no reopen is pending.

Suppose PortClosing raises A and PortClose raises B. Today keep stores A and then ignores B. With the new lines first starts as A, PortClose still runs, its result goes into closed_error, and first stays A. If only PortClose raises B, first starts null and then takes B, as it does now. If neither raises, first stays null, and ShowCaptured returns without showing anything when an open is pending. In AbandonOpen, a null result from TellUsers likewise shows nothing, and a non-null one is shown once. The catch inside RunHandler finishes before AbandonOpen returns, so the failure of the open itself should still be the one its caller raises.

The order needs care. PortClose must run even when first is already set, so its Capture call stays unconditional and only the assignment is guarded. In the pending case FOpenPending is still cleared before anything is shown, and first is still reset before InitPort runs. Tests should pin down a close where users raise at both ctClosing and ctClosed, with the first exception surviving. They should also cover the same close with an open pending, where that exception is displayed and the port opens again, and a failed open whose user raises at ctClosed, where that error is displayed and the open's own failure is raised.

@@ -22,6 +22,12 @@
 
 std::string ComName(uint16_t number) {
     return "COM" + std::to_string(number);
+}
+
+// Shows a captured exception, when there is one, instead of raising it.
+void ShowCaptured(const std::exception_ptr& error) {
+    if (error)
+        base::RunHandler([&error] { std::rethrow_exception(error); });
 }
 
 // Keeps Force set for the settings applied at an open, however that ends.
@@ -251,13 +257,7 @@
     FDispatcher.reset();
     if (heard_open.empty())
         return;
-    if (std::exception_ptr error = TellUsers(heard_open, ctClosed)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            base::ShowCurrentException(); // the open's own failure is the one raised
-        }
-    }
+    ShowCaptured(TellUsers(heard_open, ctClosed)); // the open's own failure is the one raised
 }
 
 // ---- Closing ----
@@ -301,23 +301,19 @@
 }
 
 void TSioCustomComPort::FinishClose() {
-    std::exception_ptr first;
-    auto keep = [&first](const std::exception_ptr& error) {
-        if (error && !first)
-            first = error;
-    };
-    keep(Capture([this] { PortClosing(); }));
+    std::exception_ptr first = Capture([this] { PortClosing(); });
     FDispatcher->SaveTriggers(SaveTriggerBuffer);
     CopyTriggers = true;
     RegisterComPort(false);
     FDispatcher.reset();
     FPortState = psClosed;
     FOpen = false;
-    keep(Capture([this] { PortClose(); }));
+    const std::exception_ptr closed_error = Capture([this] { PortClose(); });
+    if (!first)
+        first = closed_error;
     if (FOpenPending && !Destroying()) {
         FOpenPending = false;
-        if (first)
-            base::RunHandler([&first] { std::rethrow_exception(first); });
+        ShowCaptured(first);
         first = nullptr;
         InitPort();
     }
